Every floodFill call whose seed can be painted allocates and clears a map with one byte for each of the 640x480 pixels, even when the enclosed area is tiny, and then paints pixel by pixel. The interface fills many small shapes, so this fixed cost is out of proportion. Make the working memory follow the shape being filled instead of the screen, and paint whole runs at once. The painted pixels must stay exactly the same, including when paint equals border or the area already holds paint. The graphics write count may move once per painting fill, but must stand still when nothing is painted.

The present code builds visited as a vector of size_t(W) * H bytes as soon as the seed has passed its checks. With W at 640 and H at 480 that is 307,200 bytes, allocated and zeroed before a single pixel is painted. The size depends on the screen and not on the area. The callers mostly fill small things, such as menu parts, the volume knob's face and pieces of the VU view, so for them the map probably costs more than the fill itself. Each pixel of a run then gets a separate store into visited and a separate setPixel call, which checks bounds and moves the write counter every time.

I cannot simply drop the map and paint as I go. Take border 15, paint 5 and an area that already holds colour 5. Once a run is painted it still reads as 5, which is not the border, so open would accept it again, and two neighbouring rows would keep seeding each other without end. The search therefore needs a way to tell finished pixels from untouched ones that does not depend on the paint colour. The map supplies that today, and whatever replaces it has to supply the same.

The screen memory already has room for this information. Colours are 0 to 15 and setPixel masks to four bits, yet every pixel occupies a whole byte. I can write 0x80 over a run when it is found, and open then becomes a test that the byte is neither the border nor the mark. Each marked run goes into a list, and after the search every listed run is overwritten with the ink. A generation-stamped map kept between calls would also avoid the clearing, but it would hold a screen-sized buffer permanently and add state that outlives the call. The mark needs neither.

The seed stack, the widening to left and right and the search of the rows above and below can stay as they are, because they only ask open. The answers are the same as before: a pixel is closed exactly when it is border or already belongs to a run. The ink goes on only after the search, so paint equal to border needs no special treatment. fillRow from draw_pixels.h serves for both the marking and the painting, since it takes an arbitrary byte and does not mask it.

As an example, take a closed box whose interior is 20 by 10 pixels. Today it costs the full 307,200-byte map and 200 setPixel calls, and the write count rises by 200. With the mark it costs ten runs of three int16_t values, 60 bytes of entries besides the seed stack, and two fillRow calls per run, and the count rises by one. An empty screen gives 480 runs, or 2,880 bytes. The unfavourable case is an area made of very many one-pixel runs, where six bytes per run exceed one byte per pixel, but that memory still follows the shape.

The write counter needs care. Writable access through pixels() counts as a write, and the VU meters compare graphicsWrites to decide whether their erased rows are still valid. I therefore take the pointer only after the early returns, so a seed off the screen or on the border leaves the count alone, as it does now. A fill that paints still moves it, which is all that comparison needs. The mark also relies on no other writer leaving bytes above 15 in the screen memory. fillClippedBox masks its colour, but any other code that writes through pixels() should be checked for this.

Tests should compare the whole screen after a fill and confirm that no byte above 15 remains. Useful cases are paint equal to border, an area partly filled with the paint colour already, and a concave shape where one row holds several runs. Two more checks belong with them: graphicsWrites changes after a painting fill, and it stays the same for a seed on a border pixel.

@@ -17,20 +17,36 @@
 // pixel, or off the screen, paints nothing.
 //
 // Scanline order with an explicit stack of seeds: each seed's run is widened
-// to the border on both sides and painted, and the first pixel of every
-// paintable run just above and below it becomes a new seed. A visited map,
-// not the paint colour, tells which pixels are done, so the fill ends even
-// when paint and border are the same colour or the area holds paint already.
+// to the border on both sides and marked, and the first pixel of every
+// paintable run just above and below it becomes a new seed. The mark, a byte
+// that is no colour, stands in the screen memory itself and tells which pixels
+// are done, so the fill ends even when paint and border are the same colour or
+// the area holds paint already. The marked runs are listed, and get the paint
+// once the whole area is found: the memory used follows the area's shape.
 void floodFill(Program& p, double x, double y, int16_t paint, int16_t border) {
   constexpr int W = VideoMemory::kWidth, H = VideoMemory::kHeight;
+  constexpr uint8_t kMarked = 0x80;  // no colour: those are 0-15
   VideoMemory& vga = p.pc.vga();
   const int sx = pixelCoordinate(x), sy = pixelCoordinate(y);
   if (sx < 0 || sx >= W || sy < 0 || sy >= H) return;
   const uint8_t ink = uint8_t(paint & 15), wall = uint8_t(border & 15);
   if (vga.pixel(sx, sy) == wall) return;
 
-  std::vector<uint8_t> visited(size_t(W) * H, 0);
-  auto open = [&](int px, int py) { return !visited[size_t(py) * W + size_t(px)] && vga.pixel(px, py) != wall; };
+  // Only from here on: writable access counts as a write of the screen, and a
+  // seed that paints nothing must not.
+  uint8_t* const pixels = vga.pixels();
+  auto open = [&](int px, int py) {
+    const uint8_t pixel = pixels[size_t(py) * W + size_t(px)];
+    return pixel != wall && pixel != kMarked;
+  };
+
+  struct Run {
+    int16_t y, left, right;  // both ends included
+  };
+  std::vector<Run> runs;
+  auto fillRun = [&](const Run& run, uint8_t value) {
+    fillRow(pixels + size_t(run.y) * W + size_t(run.left), size_t(run.right - run.left + 1), value);
+  };
 
   struct Seed {
     int16_t x, y;
@@ -44,10 +60,8 @@
     int left = s.x, right = s.x;
     while (left > 0 && open(left - 1, s.y)) --left;
     while (right < W - 1 && open(right + 1, s.y)) ++right;
-    for (int px = left; px <= right; ++px) {
-      visited[size_t(s.y) * W + size_t(px)] = 1;
-      vga.setPixel(px, s.y, ink);
-    }
+    runs.push_back({s.y, int16_t(left), int16_t(right)});
+    fillRun(runs.back(), kMarked);
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= H) continue;
       bool inRun = false;
@@ -58,6 +72,7 @@
       }
     }
   }
+  for (const Run& run : runs) fillRun(run, ink);
 }
 
 }  // namespace vorsel
